When standard output is a non-blocking descriptor, for example a pipe whose other end is set that way by the parent process, a reader that falls behind for a moment makes the program treat the output as failed and drop the rest. The same momentary fullness makes a program that is ending by a signal lose whole texts it should still write out. A slow reader should only slow the program down, as it does on a blocking descriptor. While ending by a signal, though, the program should wait only a limited time for a reader that takes nothing.

Both write loops divide the results of `write` into three groups. A positive count is progress, while a 0 or an `EINTR` is an idle try that may be repeated up to `idleLimit` times. Any other errno is final: `writeAll` stores it in `error`, and `writeCommitted` simply returns. `EAGAIN` falls into that last group, although it means something quite different from a full disk or a closed pipe. It says that the descriptor is non-blocking and has no room at this moment.

The program does not choose whether its standard output is non-blocking. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it, so a parent process can set the flag and the program inherits it. The code therefore has to cope with either mode, and at present it copes only with the blocking one.

Take a `writeAll` of 10000 bytes into a non-blocking pipe that has room for 4096. The first `write` returns 4096 and leaves a length of 5904. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. The present loop stores that errno in `error`, stops and returns false with 5904 bytes unwritten. As the class contract says that output is dropped after a failure, a pause of a few milliseconds in the reader costs everything that follows.

The signal path has the same flaw in a quieter form. Suppose `written` is 1000 and `committed` is 3000 when the handler calls `writeCommitted`, and the pipe is full. The first `write` gives `EAGAIN`, the function returns, and 2000 bytes of whole texts are lost. Saving exactly those bytes is the purpose of the function.

Counting `EAGAIN` as one more idle try would be the smallest change, but it would not help. A hundred failing calls to `write` take far less time than a reader usually needs to wake up, so the loop would burn some processor time and then fail anyway. Raising the limit only burns more. The loop has to sleep until there is room, and `poll` with `POLLOUT` does that.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, and I reject it. Because the flag is shared, clearing it would change the descriptor under the other processes that hold it, and one of them may depend on it. Restoring the flag at exit is unreliable in a program that can end by a signal. Waiting in `poll` leaves the descriptor as we got it.

The two loops already repeat the same classification, and adding a wait to each would double the part that is easiest to get wrong. I put one attempt, with its counters, into a small `Writer` class that both loops use. Its `step` makes one `write`, returns the number of bytes moved, and records a final reason that `failure()` reports. The loops keep what really differs between them: `writeAll` records the failure in `error` and calls `SignalExit::endIfPending(true)`, while `writeCommitted` does neither.

The wait must not be endless in a single `poll` call. A signal can arrive just before `poll` starts, or be delivered to another thread, and in both cases nothing interrupts the sleeping thread. The handler finds the buffer held and relies on this thread to end the program. I therefore wait in slices of `waitSlice`, which is 100 milliseconds, and return to the caller after each one. `writeAll` then reaches `endIfPending` at least that often while the descriptor is full.

How many slices to allow depends on the caller. In normal running a reader may pause for as long as it likes, for instance a pager that nobody scrolls, and a blocking `write` would simply wait. `writeAll` therefore passes `endless`. During a signal exit the user has asked the program to stop, and today a full non-blocking descriptor does not hold it up at all. There I allow `signalPatience` slices without progress, which is 20, or about two seconds. If the reader still takes nothing, the remaining texts are given up.

With the new lines, the 10000-byte example gets `EAGAIN` on its second `write`, sleeps in `poll`, and continues with the 5904 bytes once the reader makes room, so `error` stays 0. In the signal example the 2000 bytes go out as soon as there is room. If there never is, the loop stops after 20 waits. Progress resets both counters, so a reader that is slow but alive does not use up the allowance.

`poll` can also report readiness when there is no room to be had. If the reader has gone, it returns with an error condition set, and the next `write` then reports the real errno, which is the one worth recording. If it keeps claiming readiness while `write` keeps giving `EAGAIN`, or if `poll` itself fails for a reason other than `EINTR`, the try counts as idle. After `idleLimit` such tries in a row the write fails with `EAGAIN`, so the loop cannot spin for ever.

An interrupted `poll` I treat like a slice that ran out, not like an idle try. Otherwise a periodic timer signal could add up to 100 interruptions during one long pause and turn it into a failure. The cost is that interruptions can shorten the two seconds on the signal path, which is acceptable. `errno` is copied right after `write`, because `poll` may overwrite it before the reason is stored. The existing outcomes stay: 100 interrupted writes still end as `EINTR`, and 100 writes that return 0 still end as `noProgressError`.

`writeCommitted` runs inside a signal handler, so whatever it calls must be async-signal-safe. POSIX lists `poll` as well as `write`, and `Writer` is a plain object on the stack that allocates nothing. The declaration of `writeCommitted` in the header describes it as using write(2) alone, which will no longer be literally true. The guarantee behind that wording still holds, but the sentence should be corrected when the header is next touched.

A test should create a pipe, set `O_NONBLOCK` on its write end, and push more than the pipe holds while a second thread starts reading after a delay. It should check that every byte arrives in order and that `failure()` is 0. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`, so that real errors still surface. For the signal path, a child process with committed text and a stalled reader should end by its signal after a few seconds at most, and with a reader that resumes promptly it should deliver the whole texts first.

@@ -1,7 +1,9 @@
-// Buffered writes to a file descriptor, retried on interruption and on partial writes, with the
-// bytes that form whole texts kept apart from the text in progress.
+// Buffered writes to a file descriptor, retried on interruption and on partial writes, and held
+// back while a non-blocking descriptor is full, with the bytes that form whole texts kept apart
+// from the text in progress.
 #include "driver/OutputBuffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +17,72 @@
 
 namespace {
 
-// Tries in a row that move nothing (a write that gives 0, or is interrupted without a signal of
-// ours behind it) before a write counts as failed: a descriptor that takes nothing must not hold
-// the program for ever.
+// Tries in a row that move nothing (a write that gives 0, is interrupted without a signal of
+// ours behind it, or finds no room where poll(2) promised some) before a write counts as failed:
+// a descriptor that only pretends to take something must not keep the program spinning.
 constexpr int idleLimit = 100;
 
 // What a write that gives 0 is reported as: the device took nothing, as a full one does.
 constexpr int noProgressError = ENOSPC;
+
+// The longest single wait for room in a full non-blocking descriptor, in milliseconds. Short,
+// since a signal that another thread gets does not interrupt the wait.
+constexpr int waitSlice = 100;
+
+// Waits in a row without room that a program ending by a signal allows its reader.
+constexpr int signalPatience = 20;
+
+// As the patience of a Writer: waits for room as long as it takes, as a blocking write does.
+constexpr int endless = -1;
+
+/// A run of writes to one descriptor, with the tries that moved nothing counted. It calls
+/// write(2) and poll(2) alone and allocates nothing, so that a signal handler may use it.
+class Writer {
+ public:
+  /// `patience` is the number of waits in a row that may pass without room, or `endless`.
+  Writer(int fd, int patience) : fd(fd), patience(patience) {}
+
+  /// Writes once, and waits up to a slice where the descriptor is full. Gives the number of
+  /// bytes that went out; after a 0 the caller may try again unless failure() is set.
+  std::size_t step(const char* data, std::size_t length) noexcept {
+    const ssize_t done = ::write(fd, data, length);
+    if (done > 0) {
+      idle = 0;
+      waits = 0;
+      return static_cast<std::size_t>(done);
+    }
+    const int reason = done < 0 ? errno : noProgressError;  // poll may change errno
+    if (done < 0 && reason == EAGAIN && stillFull()) {
+      idle = 0;
+      if (patience != endless && ++waits == patience) error = reason;
+    } else if (done < 0 && reason != EINTR && reason != EAGAIN) {
+      error = reason;
+    } else if (++idle == idleLimit) {
+      error = reason;
+    }
+    return 0;
+  }
+
+  /// The errno that ended the run, or 0 while it may go on.
+  int failure() const noexcept { return error; }
+
+ private:
+  /// Waits for room. Gives true where the slice ran out or a signal cut it short, false where
+  /// a write is worth a try, if only to learn the error.
+  bool stillFull() const noexcept {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    const int ready = ::poll(&wanted, 1, waitSlice);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+  }
+
+  int fd;
+  int patience;
+  int idle = 0;
+  int waits = 0;
+  int error = 0;
+};
 
 }  // namespace
 
@@ -64,21 +125,15 @@
 }
 
 bool OutputBuffer::writeAll(const char* data, std::size_t length, bool stored) {
-  int idle = 0;
+  Writer writer(fd, endless);
   while (length > 0 && error == 0) {
-    ssize_t done = ::write(fd, data, length);
-    if (done > 0) {
-      data += done;
-      length -= static_cast<std::size_t>(done);
-      if (stored) written.fetch_add(static_cast<std::size_t>(done), std::memory_order_release);
-      idle = 0;
-    } else if (done < 0 && errno != EINTR) {
-      error = errno;
-    } else if (++idle == idleLimit) {
-      error = done < 0 ? EINTR : noProgressError;
-    }
-    // A signal that came while the write was under way ends the program now that its progress
-    // is known.
+    const std::size_t done = writer.step(data, length);
+    data += done;
+    length -= done;
+    if (stored) written.fetch_add(done, std::memory_order_release);
+    error = writer.failure();
+    // A signal that came while the write or the wait for room was under way ends the program
+    // now that the progress is known.
     SignalExit::endIfPending(true);
   }
   return error == 0;
@@ -87,18 +142,11 @@
 void OutputBuffer::writeCommitted() noexcept {
   std::size_t from = written.load(std::memory_order_acquire);
   const std::size_t to = committed.load(std::memory_order_acquire);
-  int idle = 0;
-  while (error == 0 && from < to && idle < idleLimit) {
-    ssize_t done = ::write(fd, storage + from, to - from);
-    if (done > 0) {
-      from += static_cast<std::size_t>(done);
-      written.store(from, std::memory_order_release);
-      idle = 0;
-    } else if (done < 0 && errno != EINTR) {
-      return;
-    } else {
-      ++idle;
-    }
+  // The program is ending: a reader that takes nothing gets a limited time only.
+  Writer writer(fd, signalPatience);
+  while (error == 0 && writer.failure() == 0 && from < to) {
+    from += writer.step(storage + from, to - from);
+    written.store(from, std::memory_order_release);
   }
 }
 
